The HTTP request fuzz target mostly detects crashes. It accepts any JSON string that the escaper produces, even one with different text, and it discards the two-part error document unread. It compares neither a request's path and query with its target, nor the assembled body with the configured size limit. A parser or escaper that quietly returns wrong results would therefore pass. The target should abort when these results, or the `days` number read from a body, contradict their documented meaning. All present checks must stay, and correct program behaviour must not be flagged.

`CheckEscaped` quotes a text, parses the result and aborts only if parsing fails or the value is not a string. The comment at the top promises more: the escaper's output must read back as the JSON string it stands for. The value in `v` is never compared with `text`, so an escaper that dropped or swapped characters while still producing a well-formed literal would satisfy the check.

Take the input `a"b`. A correct escaper gives `"a\"b"`, which reads back as `a"b` and passes both today and after the change. If the escaper lost the quote and gave `"ab"`, the present condition would still see a string and accept it. With the new comparison, `ab` differs from `a"b` and the target aborts.

The comparison cannot be plain equality for every input, because the fuzzer feeds arbitrary bytes and the escaper is documented to turn invalid UTF-8 into U+FFFD. I therefore require an exact match only when `IsValidUtf8(text)` holds, and in every case I require that the string read back is valid UTF-8. Comparing against `MakeValidUtf8(text)` would be stricter, but it assumes that both functions emit the same number of replacement characters for a broken sequence. That would have to be confirmed first, and a false abort in a fuzz target costs more than this small loss of precision.

Error documents have the same weakness. `s::ErrorJson(request.target, request.body)` is called and its result is thrown away, while `body.Error()` is only passed through the escaper as ordinary text, which does not show that it is a JSON object. I parse both. For the two-argument `ErrorJson`, the `error` member must read back as the target and the `message` member as the body. For a failed `JsonBody`, `error` must be `Invalid request body`, the text its declaration documents, and `message` must be a string. I do not fix the wording of that message, since it varies with the member that failed. The existing `CheckEscaped(body.Error())` stays, because it still gives the escaper an input full of quotes.

The path fields can be derived independently from `target`. For `/a%20b?limit=5`, `route_path` must be `/a b`, `query` must be `limit=5` and `path_with_query` must be `/a b?limit=5`. At present `route_path` is only escaped and nothing compares it with the target, so a wrong split would go unnoticed. I recompute the split at the first `?` and use `DecodePath` for the part before it. This does not test `DecodePath` itself, but it does catch a split at the wrong place, a missing decode or a query that was decoded by mistake. When the target has no `?`, `substr(0, mark)` with `npos` yields the whole target, which is what the route path should come from.

One case needs care: a target that ends in a bare `?`. The documented rule says the query is appended when the target had one, and it is unclear whether an empty query counts. I compare `path_with_query` when the query is non-empty or when there is no `?`, and leave the bare mark unjudged for that one field. `route_path` and `query` are still compared there.

Two numeric promises fit the same purpose. `Integer` is asked for `days` from 1 to 3650, so a returned value outside that range means a broken check; an absent or refused member gives `nullopt` and is fine. A request taken from the assembler after `kComplete` must not have a body longer than `limits.max_body_bytes`. I check this where the request is taken, because `limits` is known there and `UseRequest` also serves heads parsed without any limits.

I considered assembling the same bytes in one piece and comparing that with the piecewise result. It is a tempting property, but how bytes beyond the request and oversized heads are treated for different cuts would have to be checked first, so I leave it out. The new conditions rest only on documented results, and no extra include is needed. The target is itself the test: any saved inputs should be replayed once, and an abort there would probably point to a real mismatch between the code and its documentation.

@@ -1,6 +1,7 @@
 // The HTTP request framing and head parser, and the text helpers the routes apply to what a
 // client sends: path, form and query decoding, JSON bodies, Host and Origin checks, and the JSON
-// escaper, whose output must always read back as the JSON string it stands for.
+// escaper, whose output must always read back as the JSON string it stands for. The error
+// documents must read back likewise, and the parts of a request must agree with its target.
 #include <json/json.h>
 
 #include <cstddef>
@@ -18,10 +19,39 @@
 
 namespace {
 
+// `value` must be a string that stands for `text`: the same bytes when `text` is valid UTF-8,
+// and valid UTF-8 in any case.
+void CheckReadsBack(const Json::Value& value, std::string_view text) {
+    if (!value.isString()) ::abort();
+    const std::string read = value.asString();
+    if (!korvalis::util::IsValidUtf8(read)) ::abort();
+    if (korvalis::util::IsValidUtf8(text) && read != text) ::abort();
+}
+
 void CheckEscaped(std::string_view text) {
     const std::string quoted = korvalis::util::QuoteJson(text);
     Json::Value v;
-    if (!korvalis::platform::ParseJson(quoted, v) || !v.isString()) ::abort();
+    if (!korvalis::platform::ParseJson(quoted, v)) ::abort();
+    CheckReadsBack(v, text);
+}
+
+Json::Value ReadErrorDocument(std::string_view document) {
+    Json::Value v;
+    if (!korvalis::platform::ParseJson(document, v) || !v.isObject()) ::abort();
+    return v;
+}
+
+// The path fields must be what the target as sent says.
+void CheckPathFields(const s::HttpRequest& request) {
+    const std::string_view target = request.target;
+    const std::size_t mark = target.find('?');
+    const bool has_mark = mark != std::string_view::npos;
+    if (request.route_path != s::DecodePath(target.substr(0, mark))) ::abort();
+    if (request.query != (has_mark ? target.substr(mark + 1) : std::string_view())) ::abort();
+    // A bare "?" at the end may or may not be kept in path_with_query.
+    std::string whole = request.route_path;
+    if (has_mark) whole += "?" + request.query;
+    if ((!has_mark || !request.query.empty()) && request.path_with_query != whole) ::abort();
 }
 
 void UseRequest(const s::HttpRequest& request) {
@@ -33,11 +63,20 @@
     s::IsOwnOrigin(request.Header("origin").value_or(""), 8123);
     s::JsonBody body(request.body, true);
     body.Text("id");
-    body.Integer("days", 1, 3650, true);
+    const auto days = body.Integer("days", 1, 3650, true);
+    if (days && (*days < 1 || *days > 3650)) ::abort();
     body.Text("view");
-    if (!body.Ok()) CheckEscaped(body.Error());
+    if (!body.Ok()) {
+        CheckEscaped(body.Error());
+        const Json::Value failed = ReadErrorDocument(body.Error());
+        CheckReadsBack(failed["error"], "Invalid request body");
+        if (!failed["message"].isString()) ::abort();
+    }
+    CheckPathFields(request);
     CheckEscaped(request.route_path);
-    s::ErrorJson(request.target, request.body);
+    const Json::Value document = ReadErrorDocument(s::ErrorJson(request.target, request.body));
+    CheckReadsBack(document["error"], request.target);
+    CheckReadsBack(document["message"], request.body);
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
             break;
         }
         if (state == s::RequestAssembler::State::kComplete) {
-            UseRequest(assembler.TakeRequest());
+            const s::HttpRequest request = assembler.TakeRequest();
+            if (request.body.size() > limits.max_body_bytes) ::abort();
+            UseRequest(request);
             break;
         }
     }
